When a second start reaches the running instance but the exchange then fails, the error says only that the instance did not take or did not confirm the start request. A time-out, a system error, a connection closed early, an overlong answer and a wrong answer cannot be told apart, although the cause is known when the failure happens. Please have these two errors also state the cause, including the system's own error where there is one. The present wording should stay as the beginning of each text, and which exchanges succeed or fail must not change.

The hand-over has two steps that can fail after the connection stands and the peer's user has been checked: `write_all` sends the request, and `read_line` fetches the answer. `write_all` reports a plain `false` and `read_line` reports `std::nullopt`, so `hand_over` can only say that the running instance did not take, or did not confirm, the start request. The application's start goes through `claim_instance`, so this text is probably all that a user has to go on when a second start fails.

The information is lost at the lowest level. `wait_for` ends with `return r > 0`, which merges a time-out, where `poll` returns zero, with a failed `poll`, where `errno` holds the reason. `write_all` then adds a failed `send` to the same `false`. `read_line` adds three more causes to its empty result: a failed `recv`, a peer that closes before the newline, and a line that exceeds the limit. None of this can be recovered in `hand_over`, because by then `errno` may be stale, and for a time-out or an early close it never described the problem.

I will therefore let the three helpers return the project's own result types: `Status` for `wait_for` and `write_all`, and `Result<std::string>` for `read_line`. The alternative of reading `errno` in `hand_over` after a `false` would produce misleading texts for exactly those cases that are not system errors. An enum of causes would also work, but it would need a second place to turn each value into words, whereas the `Error` value already carries the finished text from the point where the failure is known.

The helpers should describe only what happened on the socket, since they do not know what the exchange is for. `hand_over` knows that, so it leads the cause with its present sentence and a colon through `prefixed`. Keeping the sentence unchanged at the front means that anything looking for those words still finds them. A comparison with the complete old text would no longer match, and that difference is what is being asked for.

Take an instance that reads the request and closes the connection without answering. `recv` returns 0, and today the text is "the running instance did not confirm the start request". With the change, the same sentence is followed by ": the connection closed before the end of the line". If 65 bytes arrive without a newline, the size exceeds the limit of 64 that `hand_over` passes, so the cause becomes "the line is longer than 64 bytes". In the present code both inputs give the same text.

Some details need care. The `EINTR` retries stay ahead of the new checks, so an interrupted call is still repeated and never reported. `n <= 0` has to be split, because only a negative result sets `errno`; a zero from `send` or `recv` gets its own words instead of a leftover system error. The newline search still comes before the size check, so a complete answer that arrives in one chunk but is longer than 64 bytes is still returned by `read_line`. It then fails the comparison with `kAck` and is reported as an unexpected answer. I do not include the received bytes in that text, since they could be anything.

The receiving side probably uses `read_line` and `write_all` too, and it has little use for the cause. `Result` offers the same boolean test and dereference as `std::optional`, so such a use should compile and behave as before, but I still have to check it. No public signature is affected, because `claim_instance` already returns its errors as text.

A test can listen on a socket itself and play the running instance. Reading the whole request and then closing should give the early-close cause; reading first matters, because on Linux closing a Unix socket with unread data shows up at the peer as a reset instead. Answering with a wrong line should give the unexpected-answer cause, and 65 bytes without a newline should give the length cause. Each case should also check that the old sentence still begins the text. A normal hand-over should still succeed.

@@ -107,47 +107,53 @@
   Fd folder_;
 };
 
-bool wait_for(int fd, short events) {
+// Succeeds once fd is ready for the events. The error tells a time-out from a failed poll.
+Status wait_for(int fd, short events) {
   pollfd p{fd, events, 0};
   int r;
   do {
     r = ::poll(&p, 1, kIoTimeoutMs);
   } while (r < 0 && errno == EINTR);
-  // Zero is the time-out. A hang-up or socket error also counts as ready, and the send or recv
-  // that follows reports it.
-  return r > 0;
-}
-
-bool write_all(int fd, std::string_view data) {
+  if (r < 0) return make_error(os_error("cannot wait for the socket", errno));
+  if (r == 0) return make_error("timed out after " + std::to_string(kIoTimeoutMs) + " ms");
+  // A hang-up or socket error also counts as ready, and the send or recv that follows reports it.
+  return {};
+}
+
+// Sends all of data. The error tells only what failed on the socket; the caller adds what the data
+// was for.
+Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT)) return false;
+    if (auto ready = wait_for(fd, POLLOUT); !ready.ok()) return ready.failure();
     // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE; otherwise SIGPIPE would by
     // default end the process. A send may take only part of the data, so the loop goes on with the
     // rest.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return make_error(os_error("cannot send", errno));
+    if (n == 0) return make_error("the socket took no data");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Reads up to the first newline (not included). Nothing on time-out, error,
-// or a line longer than the limit.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+  return {};
+}
+
+// Reads up to the first newline (not included). The error tells a time-out, a
+// system error, an early close and a line longer than the limit apart.
+Result<std::string> read_line(int fd, std::size_t limit) {
   std::string line;
   char buf[4096];
   while (true) {
-    if (!wait_for(fd, POLLIN)) return std::nullopt;
+    if (auto ready = wait_for(fd, POLLIN); !ready.ok()) return ready.failure();
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return make_error(os_error("cannot receive", errno));
     // Zero means the peer closed before sending a newline; the partial line is dropped.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return make_error("the connection closed before the end of the line");
     line.append(buf, static_cast<std::size_t>(n));
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
     // Checked after each chunk, so the buffer never holds more than the limit plus one chunk of
     // 4096 bytes.
-    if (line.size() > limit) return std::nullopt;
+    if (line.size() > limit) return make_error("the line is longer than " + std::to_string(limit) + " bytes");
   }
 }
 
@@ -184,10 +190,13 @@
   // here they become replacement characters. Newlines inside strings are escaped, so the one added
   // at the end is the only one and marks the end of the request.
   std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!write_all(fd.get(), line)) return make_error("the running instance did not take the start request");
+  if (auto sent = write_all(fd.get(), line); !sent.ok())
+    return sent.failure().prefixed("the running instance did not take the start request: ");
   auto ack = read_line(fd.get(), 64);
+  if (!ack.ok()) return ack.failure().prefixed("the running instance did not confirm the start request: ");
   // read_line drops the newline, so it is put back for the comparison with kAck.
-  if (!ack || *ack + "\n" != kAck) return make_error("the running instance did not confirm the start request");
+  if (*ack + "\n" != kAck)
+    return make_error("the running instance did not confirm the start request: unexpected answer");
   return true;
 }
 
